When two runs start reading the same history pipe at the same moment, each can find the other's lock, and both are then refused as held. Nobody is left reading the pipe, although nothing else was using it. One of the two should go on and the other be refused. A pipe that another run is already reading, and goes on reading, must still be refused.

The fault is in how `HoldForRun` treats readers. A reader can only take a read lock, and read locks share, so a successful `F_SETLK` on byte 1 proves nothing about other readers. The function therefore asks with `F_GETLK` as a writer would, and returns `IsAncestor(lock.l_pid)` as soon as it finds any lock. Locking and asking are two separate steps. If two runs both lock before either asks, each finds the other and both return false. The loop allows three tries, but it never repeats this case.

Take runs 4100 and 4101, neither an ancestor of the other. Today 4100 gets `l_pid` 4101 and returns false, while 4101 gets `l_pid` 4100 and returns false too. With the new rule, 4101 has the higher process id, so it drops its read lock and returns false. 4100 keeps its lock, waits 50 ms and asks again. It now gets `F_UNLCK`, and since `held` is true it returns true.

Process ids settle the tie without any extra lock byte, because both sides already know both numbers. Releasing on both sides and retrying after a pause would be the other obvious route, but two runs that pause equally long could collide on every try. The lower id alone must not be enough to win, because an established reader may have the higher id. So the lower run only earns the right to ask again, and it still succeeds only when it holds its own lock and finds no other, or finds an ancestor's. That keeps two unrelated runs from both being accepted: whichever asks last while both hold locks finds the other.

If 4101 has been reading for a while and 4100 arrives, 4100 asks three times with two pauses between, then drops its lock and returns false. The refusal stands but comes about 100 ms later, and if 4101 finishes during that time, 4100 is accepted. A newcomer with the higher id is refused without a pause. Writers never reach the pause: once they hold the lock they return true, and a refused writer that finds a foreign holder still returns false immediately. The ancestor check stays ahead of the tie-break, so a parent's lock still counts as the run's own. A holder reported with a process id of 0 or below never compares as higher, so it also leads to immediate refusal.

The release has to set the range again, because `F_GETLK` overwrites the structure with the other holder's lock. I release explicitly, so that the other run need not depend on when this one closes its descriptor. A test should have a process with a higher id hold a read lock on byte 1 of a pipe and drop it within the first pause; the lower run must then be accepted. A second case should keep that lock throughout and expect `Refusal::Held`, which `OpenHistoryFile` reports to its callers for a pipe another run is reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <string_view>
 
 #include "file_io.h"
@@ -116,9 +117,12 @@
 // Takes this run's lock on `fd`, as the comment at the top describes: a
 // write lock on the whole file or on byte 0 for a writer, a read lock on
 // byte 1 for a reader. False when another process than an ancestor holds
-// a lock there.
+// a lock there. Of two readers that start together each may find the
+// other's read lock: the one with the higher process id gives way, and the
+// other keeps its lock and asks again, so that one of them reads.
 bool HoldForRun(int fd, bool writer, bool whole) {
-  for (int tries = 0; tries < 3; ++tries) {
+  constexpr int Tries = 3;
+  for (int tries = 0; tries < Tries; ++tries) {
     struct flock lock {};
     lock.l_type = writer ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -131,7 +135,25 @@
     // who holds it? Read locks share, so a reader asks as a writer would.
     lock.l_type = F_WRLCK;
     if (fcntl(fd, F_GETLK, &lock) != 0) return true;
-    if (lock.l_type != F_UNLCK) return IsAncestor(lock.l_pid);
+    if (lock.l_type != F_UNLCK) {
+      if (IsAncestor(lock.l_pid)) return true;
+      if (!held) return false;
+      // Another reader. One that has only just come finds this run's lock
+      // and gives way; one that reads already is still there at the end.
+      if (getpid() < lock.l_pid && tries + 1 < Tries) {
+        struct timespec delay {};
+        delay.tv_nsec = 50'000'000;
+        (void)nanosleep(&delay, nullptr);
+        continue;
+      }
+      // F_GETLK has put the other's range into `lock`: name this run's.
+      lock.l_type = F_UNLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = 1;
+      lock.l_len = whole ? 0 : 1;
+      (void)fcntl(fd, F_SETLK, &lock);
+      return false;
+    }
     if (held) return true;
   }
   return false;  // the lock went and came back every time
